The HUD widget tests check what the time bar, score table and target inspector show, but not what it costs to keep them up to date. These setters suit calls on every frame, so one that built new scene objects or components each time would slow a match down while the tests still passed. Please have the tests catch that for repeated updates of the time bar, the score table and the inspector's face and centre. They should also notice score rows or bullet holes that are replaced or cleared yet stay alive in the engine. Existing checks must stay.

The weakness is in what these tests measure. The time bar test goes through a small table of cases, calls `SetTime` once per case and compares `fillAmount()` with the expected fill. That proves the arithmetic, but it would pass just as well if each call built a new sprite object and left the old one behind. A bar that empties as a turn runs out is naturally set on every frame, so that kind of regression would hurt most exactly where the test is silent.

The score table and the inspector have the same gap in a second form. After `Setup(2)` the test counts the children of `grid`, and after a new face it counts the children of `anchor`. Both counts describe the hierarchy, not the lifetime of objects. A row that was moved out of the grid but never destroyed would no longer be a child, yet it would still be held by the engine and would still take part in its passes.

Since this is a test file, the useful performance work here is to guard the hot path, not to tune anything. I considered measuring time, but a threshold in milliseconds depends on the machine and on whatever else it is doing, so it would either fail at random or be too generous to mean anything. Counting what an update creates gives the same answer on every machine and points directly at the expensive mistake.

The engine already offers the two numbers I need. `objectCount()` reports how many scene objects it holds, and `FindObjectsOfType` with its argument set to true returns components even on inactive objects. Searching for `Component` itself therefore covers every class of component, which matters because a setter could call `AddComponent` on an existing object and leave the object count unchanged.

I put the loop into one helper on `HudWidgetTest`, next to `Frame()`, because the time bar, the score table and the inspector all need the same sequence. `ExpectUpdatesCreateNothing` steps one frame, records both counts, and then makes 50 updates with a frame after each. The caller passes only the update itself and receives the step number from 0 to 49, so that every call can use a different value and a setter cannot pass by ignoring its input unnoticed.

The moment of counting is the subtle part. The engine runs deferred destruction near the end of a frame, so an update that destroyed an object and created a replacement would look steady if I counted after `Frame()`. I count directly after the update and before the frame, when the discarded object is probably still held and the new one is already there. The first frame, before the counts are recorded, gives leftovers from the test's own preparation a chance to go first.

There is one limit I accept. A component that is marked for destruction is probably skipped by the search, so swapping one component for another on the same object could keep the component count level. Swapping whole objects is the likelier mistake for widgets that copy a template, and the object count covers it. In the score table and inspector runs I also compare pointers, which confirms that the row or hole in place at the end is the one from the start.

For the time bar I count a turn down from 50 to 1 with a duration of 50. Step 0 gives 50 / 50, a fill of 1, and step 49 gives 1 / 50, a fill of 0.02. I use whole numbers on purpose: subtracting multiples of 0.02 from 1 would build up a rounding error near the end that `EXPECT_FLOAT_EQ` does not forgive. The fill is checked at every step, so the run also shows that each call takes effect. The existing table of cases stays as it is.

For the score table, one update sets all three rows, the total and the highlight, and the highlight moves on to another row at each step. Rows get 0.5 times the step and the total gets 1.5 times the step. At step 49 these are 24.5 and 73.5, which are exact in binary and already have one decimal, so the expected texts do not depend on how a tie is rounded. At the end the three entries must be the same pointers that `GetEntry` returned before the run, and the grid must still have three children.

The check on replaced rows goes beside the existing count after `Setup(2)`. Suppose the three old rows were only taken out of the grid. The present expectation of two children would still hold. A search for `ksUIShotResultEntry` that includes inactive objects would then find those three rows, the two new ones and the template, six in all, while the new expectation is 3: two rows and the template. I use this search rather than `objectCount()` because the number stays right even if a row later gains another part.

For the inspector, one update sets the same face again and moves the centre by one pixel, from 512 up to 561 across. Setting an unchanged face repeatedly is the interesting case, because a careless comparison would clear the holes and force them to be built again. The hole added before the run sits at the origin for a reference size of 1024 and must still be the same object at the same local position afterwards, since only the anchor should move.

For the anchor's final position I compare against `HolePosition(561, 512)` instead of writing a number. The inspector is meant to move its anchor so that the given mask point lies at its centre, so the anchor's position and that point's position must add up to zero. This keeps the new test about panning and leaves the mapping from pixels to positions to the tests that are about it.

Cleared holes get the same treatment as replaced rows. After another face is set and a frame has run, `anchor` has one child, the face texture, and the search for `ksUITargetHole` must find exactly one component, which is the template. If a cleared hole were detached but kept, the child count would still be 1 while the search would return 2.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top of the file explains when frames are stepped, and the repeated updates add a third reason, so I extend it to stay true. The additional cost is about 150 short frames in a nearly empty scene, which should be negligible, and a failure names the update at which the count first moved.

@@ -4,7 +4,8 @@
  * calls its setters and reads back what would be drawn. The score table and the inspector copy an
  * inactive template for each row or hole, so these tests also look at the copies and at the number
  * of children. A frame is stepped where rows or holes have been added or removed before children
- * are counted, and in long runs where a tween has to settle.
+ * are counted, in long runs where a tween has to settle, and between the repeated updates which
+ * check that refreshing a widget on every frame creates nothing new.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Texture.h"
@@ -35,6 +36,29 @@
     }
     // Steps 0.02 s, so a run of 100 frames lasts 2 s.
     void Frame() { engine.Step(0.02f); }
+
+    // Inactive objects are included, so parts created out of sight count too.
+    size_t ComponentCount() const { return engine.FindObjectsOfType<Component>(true).size(); }
+
+    // Makes 50 updates with a frame after each, as a HUD refreshed during play does, and expects
+    // that none of them creates a scene object or a component. i_Update receives the step, 0 to 49.
+    template <typename Update>
+    void ExpectUpdatesCreateNothing(Update i_Update)
+    {
+        // Whatever the test's preparation left for deferred destruction goes before the counts.
+        Frame();
+        const size_t objects = engine.objectCount();
+        const size_t components = ComponentCount();
+        for (int i = 0; i < 50; ++i)
+        {
+            i_Update(i);
+            // Counted before the frame, because its end destroys what was discarded: an update
+            // that swaps an object for a new one would look steady afterwards.
+            ASSERT_EQ(engine.objectCount(), objects) << "update " << i;
+            ASSERT_EQ(ComponentCount(), components) << "update " << i;
+            Frame();
+        }
+    }
 };
 
 // The fill is current / max, limited to 1: 250 / 1000 gives 0.25 and 1200 / 1000 gives 1. A max of
@@ -76,6 +100,13 @@
         bar->SetTime(c.time, c.duration);
         EXPECT_FLOAT_EQ(bar->m_Bar->fillAmount(), c.fill) << c.time << "/" << c.duration;
     }
+    // A turn running out sets the bar on every frame. Whole numbers from 50 down to 1 keep the
+    // expected fills free of accumulated rounding.
+    ExpectUpdatesCreateNothing([&](int i_Step) {
+        const float left = static_cast<float>(50 - i_Step);
+        bar->SetTime(left, 50.0f);
+        EXPECT_FLOAT_EQ(bar->m_Bar->fillAmount(), left / 50.0f) << "step " << i_Step;
+    });
 }
 
 // Supplies a score table with one row template. The template sits beside the grid and not in it,
@@ -152,6 +183,33 @@
     EXPECT_EQ(score->entryCount(), 2u);
     EXPECT_EQ(grid->transform().childCount(), 2);
     EXPECT_EQ(score->GetEntry(0)->m_Score->text(), "");
+    // The old rows are gone from the engine and not merely from the grid: the two new rows and
+    // the template are all that is left.
+    EXPECT_EQ(engine.FindObjectsOfType<ksUIShotResultEntry>(true).size(), 3u);
+}
+
+// Only Setup makes rows. Refreshing every score, the total and the highlight on each frame has to
+// write into the rows that are there.
+TEST_F(ScoreTableTest, RefreshingTheTableReusesItsRows)
+{
+    score->Setup(3);
+    ASSERT_EQ(score->entryCount(), 3u);
+    ksUIShotResultEntry* const rows[] = {score->GetEntry(0), score->GetEntry(1), score->GetEntry(2)};
+    ExpectUpdatesCreateNothing([&](int i_Step) {
+        const float step = static_cast<float>(i_Step);
+        for (int i = 0; i < 3; ++i)
+            score->SetScore(i, 0.5f * step);
+        score->SetTotalScore(1.5f * step);
+        score->SetEntryHighlighted(i_Step % 3);
+    });
+    // The last step is 49, so the rows end at 24.5 and the total at 73.5.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(score->GetEntry(i), rows[i]);
+        EXPECT_EQ(rows[i]->m_Score->text(), "24.5");
+    }
+    EXPECT_EQ(score->m_Total->text(), "73.5");
+    EXPECT_EQ(grid->transform().childCount(), 3);
 }
 
 // A highlighted row fades to alpha 1 and a row that loses the highlight fades to 0.5. The fade
@@ -241,6 +299,28 @@
     EXPECT_EQ(inspector->m_Target->width, 512);
 }
 
+// Panning moves the anchor alone. Setting the unchanged face on each frame as well must neither
+// clear the hole nor build it again.
+TEST_F(InspectorTest, PanningOverTheSameFaceReusesItsHoles)
+{
+    auto face = Face("face");
+    inspector->SetReferenceSize(1024);
+    inspector->SetSprite(face);
+    inspector->AddHole(512, 512, true);
+    ASSERT_EQ(anchor->transform().childCount(), 2);
+    const SceneObject* hole = &anchor->transform().GetChild(1)->gameObject();
+    ExpectUpdatesCreateNothing([&](int i_Step) {
+        inspector->SetSprite(face);
+        inspector->SetCenter(512.0f + static_cast<float>(i_Step), 512);
+    });
+    EXPECT_EQ(inspector->holeCount(), 1u);
+    ASSERT_EQ(anchor->transform().childCount(), 2);
+    ASSERT_EQ(&anchor->transform().GetChild(1)->gameObject(), hole);
+    EXPECT_EQ(hole->transform().localPosition, (Vector3{0, 0, 0}));
+    // The last step centred on pixel 561, so the anchor cancels that point's position.
+    EXPECT_EQ(anchor->transform().localPosition + inspector->HolePosition(561, 512), (Vector3{0, 0, 0}));
+}
+
 // Setting the same sprite again has to be harmless, because the holes already shot belong to that
 // face. A different face removes them.
 TEST_F(InspectorTest, TheSameFaceKeepsItsHolesAnotherClearsThem)
@@ -257,6 +337,8 @@
     EXPECT_EQ(inspector->holeCount(), 0u);
     Frame();
     EXPECT_EQ(anchor->transform().childCount(), 1);
+    // The cleared hole is destroyed and not just detached: only the template is left.
+    EXPECT_EQ(engine.FindObjectsOfType<ksUITargetHole>(true).size(), 1u);
     // Without a reference size there is no mapping: no hole is placed.
     inspector->SetReferenceSize(0);
     inspector->AddHole(1, 1, false);
